When an XML part arrives as one complete block, the SAX reader still pulls it through the fiber stream block by block. It also has to switch back to the main fiber just to learn that the input has ended. The platform reader can take its whole input in one read, which spares Expat its line and column counting, but the parser never offers it that. Please let a part whose entire content is in hand be read that way. Very large parts should not be copied whole, and parts arriving in several pieces, events and results should stay as they are.

When ParsePiece has a loaded block, it hands it to FeedBlock and, if the part is complete, follows it with FeedEnd. The reader pulls both through m_input, which is the fiber stream. That stream only ever knows its current block, so when the block is used up it switches to the main fiber and waits for the next one, or for the zero-length block that ends the input.

That protocol is right for a part whose pieces stream past one at a time. It is more than needed when the single block in hand is the whole part. The parser knows at that moment that nothing came before and nothing will follow, but the reader does not. It reads the bytes in its usual blocks, switches to the main fiber once more, and is switched back only to be told that there is nothing left.

Sax.h already describes a better arrangement. An input that answers ISaxWholeInput can state how many bytes it has left, and the platform reader then takes them in one read and parses them as one piece. According to that header, this spares Expat the line and column count over every block, while events, results and diagnostics stay those of a block-by-block parse. CFiberSequentialStream answers IUnknown, ISequentialStream and IFiberSequentialStream, so today the reader never gets that offer.

Teaching the fiber stream itself to answer ISaxWholeInput is the obvious alternative, but it is the wrong owner. Its SetData receives a pointer and a length, with no word on whether more follows, so it cannot honestly promise that one read gives every byte left. ParsePiece is where that knowledge exists. A small input class local to this file, made from the block, can keep the promise by construction.

Another way is to run the reader for whole parts directly on the main fiber. That would also save the fiber, but it would change where content handlers run. A handler that calls back into a parser is on the parser fiber today, and feeding is only allowed from the main one. I do not want to change that for the sake of speed, so the reader keeps its fiber and only the input it is given differs.

The new class, CWholePartInput, implements ISequentialStream and ISaxWholeInput over one block of memory. Read copies the smaller of the requested count and the bytes left, and answers 0 bytes once the block is used up. The two interfaces are separate bases, so QueryInterface has to return the ISaxWholeInput subobject itself when that identifier is asked for. The inherited QueryInterface would only hand out the first base, so I handle that one identifier and leave the rest to CUnknownImplT.

Reading everything at once has a price: the reader puts all the bytes in one buffer of its own, next to the block that the read file already holds. For ordinary markup this does not matter, but for a huge page it doubles the memory. I therefore cap the offer at kWholeReadLimit, 0x1000000 bytes. Above that, GetWholeLength answers S_FALSE, which the interface defines as a request to read block by block. Such a part still gains a little, because the end of the input is known without a switch to the main fiber.

The condition for using the new input is that m_complete is set and m_parserFiber is null. The first says that this block is the last, and the second says that no reader has been started for the part, so no earlier bytes have been fed. I prefer this to testing whether the entry name is a piece name. A part stored as a single last piece qualifies as well, and that is correct, because its block is the whole input too.

RunReader takes its input from m_input, and this file cannot add a member without touching the class declaration. So I swap the input in that slot for the duration of one ParsePiece call. CInputScope remembers the usual stream, puts the whole-part input in its place when Offer is called, and restores the stream in its destructor, including when an exception leaves the function. It is declared after the file holder, so it is destroyed first, while the block it points into still exists.

The scope covers the FeedEnd that follows as well as FeedBlock. Normally the reader has already returned by then and the end block has no one to go to. If control somehow came back to the main fiber early, though, the reader could still finish on the input it started with. When the scope ends, End sets the remaining length to zero. A reader that kept a reference would then read 0 bytes instead of memory that has been freed.

RunReader needs attention for the same reason. Today it calls AddRef on m_input before parse, and relies on VariantClear and reader->Release afterwards. If parse throws, the catch below records the failure, but both references are lost. With the one long-lived stream, the input side of that leak is only a count that never reaches zero. With an input made per part, it would lose an object each time. I generalise the existing holder into SHolder and use it for the reader and the input, so both are released on every path. The VARIANT then merely borrows the pointer.

Take a part of 5000 bytes stored as one entry. At present, the reader gets the 5000 bytes from the fiber stream, its next Read switches to the main fiber, FeedEnd supplies the zero-length block, and that Read finally answers 0 bytes. With the new input, GetWholeLength answers S_OK and 5000, one Read of 5000 delivers everything, and a further Read answers 0 bytes on the spot. For a part of 20,000,000 bytes, which is above the limit of 16,777,216, GetWholeLength answers S_FALSE. The reader then goes through it in blocks and still meets the end without switching fibers.

A part in three non-empty pieces behaves as before. The first piece arrives with m_complete false, so it goes through the fiber stream. By the time the last piece comes, m_parserFiber is set, so the condition fails and that piece follows the same route. The one new failure is that allocating the small input object can run out of memory. It throws from ParsePiece like the allocation of the read file does, before the reader has started.

Tests should compare the events for the same markup fed as one entry, as a single last piece and as several pieces, and expect them to be identical. A substitute reader installed through CoSetClassOverride can check that the input answers ISaxWholeInput with the exact length for a whole part, S_FALSE just above the limit, and no such interface for the first of several pieces. A part parsed in pieces right after a whole one is worth pinning too, since it proves that the usual stream is back in its slot. Finally, a substitute reader whose parse throws should show that both its own reference and the input's are given back.

@@ -1,6 +1,8 @@
 #include "CFiberSAXParser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "CException.h"
 #include "CreateObject.h"
@@ -9,6 +11,7 @@
 #include "PartNames.h"
 #include "com/ComClasses.h"
 #include "fibers/Fibers.h"
+#include "sax/Sax.h"
 
 namespace Korv {
 
@@ -17,12 +20,87 @@
 // The address of every zero-length end block.
 const BYTE kEndOfInput = 0;
 
-// Releases a read file when the piece is done with.
-struct SReadFileHolder {
-  IXPSReadFile* p = nullptr;
-  ~SReadFileHolder() {
+// A whole part of more bytes than this is read block by block: one read of it
+// all would put a second copy of the part in the reader's buffer.
+const ULONG kWholeReadLimit = 0x1000000;
+
+// Releases an interface when its scope ends.
+template <class T>
+struct SHolder {
+  T* p = nullptr;
+  ~SHolder() {
     if (p != nullptr) p->Release();
   }
+};
+
+struct IWholePartInput : ISequentialStream, ISaxWholeInput {};
+
+// The input of a reader whose whole part is in one block. It knows its end, so
+// it never switches fibers, and it offers the reader all its bytes in one read.
+class CWholePartInput : public CUnknownImplT<IWholePartInput, IID_ISequentialStream> {
+ public:
+  CWholePartInput(const void* data, ULONG length) : m_data(static_cast<const BYTE*>(data)), m_left(length) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object != nullptr && IsEqualIID(riid, IID_ISaxWholeInput)) {
+      *object = static_cast<ISaxWholeInput*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return CUnknownImplT::QueryInterface(riid, object);
+  }
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (buffer == nullptr || read == nullptr) return E_POINTER;
+    const ULONG copied = std::min(count, m_left);
+    if (copied != 0) {
+      std::memcpy(buffer, m_data, copied);
+      m_data += copied;
+      m_left -= copied;
+    }
+    *read = copied;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+  HRESULT GetWholeLength(ULONGLONG* length) override {
+    if (length == nullptr) return E_POINTER;
+    if (m_left > kWholeReadLimit) return S_FALSE;
+    *length = m_left;
+    return S_OK;
+  }
+
+  // The block is about to go: nothing is left to read.
+  void End() noexcept { m_left = 0; }
+
+ private:
+  const BYTE* m_data;
+  ULONG m_left;
+};
+
+// Puts a whole-part input in the place of the usual one until the scope ends.
+class CInputScope {
+ public:
+  explicit CInputScope(ISequentialStream*& slot) : m_slot(slot), m_usual(slot) {}
+  ~CInputScope() {
+    m_slot = m_usual;
+    if (m_whole != nullptr) {
+      m_whole->End();
+      m_whole->Release();
+    }
+  }
+  CInputScope(const CInputScope&) = delete;
+  CInputScope& operator=(const CInputScope&) = delete;
+
+  void Offer(const void* data, ULONG length) {
+    m_whole = new CWholePartInput(data, length);
+    m_slot = m_whole;
+  }
+
+ private:
+  ISequentialStream*& m_slot;
+  ISequentialStream* const m_usual;
+  CWholePartInput* m_whole = nullptr;
 };
 
 }  // namespace
@@ -118,20 +196,21 @@
 void CFiberSAXParser::RunReader() {
   HRESULT hr = S_OK;
   KORV_TRY {
-    ISAXXMLReader* reader = nullptr;
+    SHolder<ISAXXMLReader> reader;
     KORV_CHECK_HR(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
-                                   reinterpret_cast<void**>(&reader)));
-    hr = reader->putContentHandler(m_handler);
+                                   reinterpret_cast<void**>(&reader.p)));
+    hr = reader.p->putContentHandler(m_handler);
     if (SUCCEEDED(hr)) {
+      // The holder owns the reference; the variant only carries the pointer.
+      SHolder<IUnknown> source;
+      source.p = m_input;
+      source.p->AddRef();
       VARIANT input;
       VariantInit(&input);
       input.vt = VT_UNKNOWN;
-      input.punkVal = m_input;
-      m_input->AddRef();
-      hr = reader->parse(input);
-      VariantClear(&input);
-    }
-    reader->Release();
+      input.punkVal = source.p;
+      hr = reader.p->parse(input);
+    }
   }
   KORV_CATCH_HR(hr)
   m_readerResult = hr;
@@ -165,8 +244,9 @@
 void CFiberSAXParser::ParsePiece(const CStringA& name) {
   KORV_CHECK(!name.IsEmpty(), E_INVALIDARG);
   KORV_CHECK(m_archive != nullptr, E_UNEXPECTED);
-  SReadFileHolder file;
+  SHolder<IXPSReadFile> file;
   file.p = new CXPSReadFile();
+  CInputScope input(m_input);  // ends before the file's block goes
   KORV_CHECK_HR(m_archive->ReadPart(file.p, name.GetString()));
   if (!file.p->IsEmpty()) {
     ULONGLONG size = 0;
@@ -182,6 +262,8 @@
       KORV_CHECK_HR(file.p->GetBuffer(&data, &length));
       KORV_CHECK_POINTER(data);
       KORV_CHECK(length == size, E_UNEXPECTED);
+      // Nothing was fed before and nothing follows: the block is all the input.
+      if (m_complete && m_parserFiber == nullptr) input.Offer(data, length);
       FeedBlock(data, length);
     }
     if (m_complete) FeedEnd();
